The availability test only exercises devices that answer promptly or not at all. Because the scripted devices always answer after the same short delay, a device that answers too late for its readings to be used is never tried. It should still count as online, and a late cycle should restart the count of silent ones. Please cover that, along with a device that stays silent from the start and is reported only once it answers, and a port closed on purpose, followed by an open that fails. MQTT and /metrics show these states, so a wrong or repeated report would mislead operators.

The rig's responder has two outcomes for a request: nothing when the device's `silent` entry is set, or an answer with a fixed delay of 5 ms. `DeviceHealth` has three values, though: `Answering`, `Late` and `Silent`. With a constant 5 ms no test built on this rig can bring a device to `Late`, so the middle value has no influence on anything checked here. That is the main gap, because the contract of `DeviceHealthWatch` says a device is available from the end of the first cycle in which it answered, late or not.

A plausible mistake in that area would go unnoticed. If the watch counted every cycle without readings as silent, a device with a slow converter would go offline after three cycles although it answers each request. The opposite slip is also possible: a late cycle might keep a device online but fail to reset the count of silent cycles. Both need a device whose answers arrive, but in the wrong slot.

I make the delay a property of each device, next to `silent`, with 5 ms as the default for both. A second responder for late answers would duplicate the frame building and would make it awkward to change a device's behaviour in the middle of a test. With an array, a test can switch A0 between silent and late just as it already switches between silent and answering. The index computed for `silent` then serves both arrays, so I name it once.

For the late value I take `MonitorSession::kPacingMs + 10`, which is 160 ms. Under the present lines, a request sent at time t is answered at t + 5, well inside its own slot of 150 ms. With the new delay the answer comes at t + 160, 10 ms into the next slot. All eight answers of A0's block are shifted by one slot, and the eighth lands in the slot after the block, which the session watches for this kind of lateness. Deriving the number from the pacing constant keeps it late if the pacing changes. The extra 10 ms also keeps A0's answer from coinciding with A1's, which arrives 5 ms into that slot.

The late test first pins down that the rig really produces lateness, by expecting `DeviceHealth::Late` after one period. Without this check the test could pass for the wrong reason, with A0 simply answering. It then runs three more late cycles and expects A0 to stay available. After that come two silent cycles, one late cycle and two more silent ones, and A0 must still be online: four silent cycles in total, but never three in a row. One further silent cycle, the tenth cycle of the test, takes it offline. The list of changes must then be A0 online, A1 online, A0 offline, and nothing else.

The second case is a device that has never answered. A1 is silent from the start for four cycles, one more than `kSilentCyclesUntilUnavailable`. It is unavailable before, during and after the third of them, so there is no change to report. When it answers in the fifth cycle it goes online, and the recorded changes are A0 online followed by A1 online. An extra offline report for A1 would show up in that list, while a check of `IsAvailable` alone would miss it.

The third case is `ClosePort`, which is a different path from a line that hangs up by itself: the session's `PortClosed` signal carries a flag that tells them apart. Both devices must be offline as soon as the call returns, without the clock moving. I then let four periods pass with the port closed and expect A0's health to remain `Answering`, because a cycle that ends without a port says nothing about a device. Finally `FailNextOpen` makes the next open fail, and the recorded changes must still end with the two offline reports from the close.

I make that failed open start from a closed port. Failing while another port is still open would also be interesting, but the order of events there depends on how the session replaces an open link, which I would have to check first. Starting from closed, the expectation follows directly from the contract: both devices are already unavailable, so nothing changes.

All of these tests begin by opening the port and starting the monitoring, so I move those two calls into a `Start` method of the rig and use it in the existing test as well. The steps keep their order, so the existing checks see the same sequence: nothing is available before the start, and both devices are available one period later. The default delay of 5 ms for each device means that the existing test gets the same answers at the same times as today.

@@ -24,8 +24,10 @@
         link = fake.get();
         link->SetResponder([this](const QByteArray& request) -> std::optional<FakeLink::Answer> {
             const auto device = static_cast<std::uint8_t>(request[0]);
-            if (silent[device == 0xA0 ? 0 : 1]) return std::nullopt;
-            return FakeLink::Answer{5, testsupport::PollAnswerBytes(device, 0x11, 135, 253)};
+            const std::size_t index = device == 0xA0 ? 0 : 1;
+            if (silent[index]) return std::nullopt;
+            return FakeLink::Answer{delayMs[index],
+                                    testsupport::PollAnswerBytes(device, 0x11, 135, 253)};
         });
         station = std::make_unique<Station>(std::move(fake), clock, StationOptions{});
         station->Session().SetSamplingPeriodMs(kPeriodMs);
@@ -34,20 +36,24 @@
                              changes.emplace_back(device, available);
                          });
     }
+    void Start() {
+        station->Session().OpenPort(QStringLiteral("ttyFAKE"));
+        station->Session().StartMonitoring();
+    }
     bool Available(std::uint8_t device) const { return station->Health().IsAvailable(device); }
 
     FakeClock clock;
     FakeLink* link = nullptr;
     std::unique_ptr<Station> station;
     std::array<bool, 2> silent{false, false};
+    std::array<qint64, 2> delayMs{5, 5};  // from a request to its answer
     std::vector<std::pair<std::uint8_t, bool>> changes;
 };
 
 TEST(DeviceAvailability, OfflineAfterThreeSilentCyclesAndAtOnceWithoutAPort) {
     AvailabilityRig rig;
     EXPECT_FALSE(rig.Available(0xA0));  // nothing answered yet
-    rig.station->Session().OpenPort(QStringLiteral("ttyFAKE"));
-    rig.station->Session().StartMonitoring();
+    rig.Start();
     rig.clock.Advance(kPeriodMs);
     EXPECT_TRUE(rig.Available(0xA0));
     EXPECT_TRUE(rig.Available(0xA1));
@@ -85,4 +91,63 @@
     EXPECT_EQ(rig.changes, expected);
 }
 
+TEST(DeviceAvailability, ALateCycleCountsAsAnswered) {
+    AvailabilityRig rig;
+    // Every answer of A0 arrives one slot after its own, so its blocks give no reading.
+    rig.delayMs[0] = MonitorSession::kPacingMs + 10;
+    rig.Start();
+    rig.clock.Advance(kPeriodMs);
+    EXPECT_EQ(rig.station->Health().HealthOf(0xA0), DeviceHealth::Late);
+    EXPECT_TRUE(rig.Available(0xA0));
+    rig.clock.Advance(DeviceHealthWatch::kSilentCyclesUntilUnavailable * kPeriodMs);
+    EXPECT_TRUE(rig.Available(0xA0));
+
+    // A late cycle between silent ones starts their count again.
+    rig.silent[0] = true;
+    rig.clock.Advance(2 * kPeriodMs);
+    rig.silent[0] = false;
+    rig.clock.Advance(kPeriodMs);
+    rig.silent[0] = true;
+    rig.clock.Advance(2 * kPeriodMs);
+    EXPECT_TRUE(rig.Available(0xA0));
+    rig.clock.Advance(kPeriodMs);
+    EXPECT_FALSE(rig.Available(0xA0));
+
+    const std::vector<std::pair<std::uint8_t, bool>> expected{
+        {0xA0, true}, {0xA1, true}, {0xA0, false}};
+    EXPECT_EQ(rig.changes, expected);
+}
+
+TEST(DeviceAvailability, ADeviceSilentFromTheStartIsReportedOnceItAnswers) {
+    AvailabilityRig rig;
+    rig.silent[1] = true;
+    rig.Start();
+    rig.clock.Advance((DeviceHealthWatch::kSilentCyclesUntilUnavailable + 1) * kPeriodMs);
+    EXPECT_FALSE(rig.Available(0xA1));
+    rig.silent[1] = false;
+    rig.clock.Advance(kPeriodMs);
+    EXPECT_TRUE(rig.Available(0xA1));
+
+    const std::vector<std::pair<std::uint8_t, bool>> expected{{0xA0, true}, {0xA1, true}};
+    EXPECT_EQ(rig.changes, expected);
+}
+
+TEST(DeviceAvailability, APortClosedOnPurposeIsReportedOnce) {
+    AvailabilityRig rig;
+    rig.Start();
+    rig.clock.Advance(kPeriodMs);
+    rig.station->Session().ClosePort();
+    EXPECT_FALSE(rig.Available(0xA0));
+    EXPECT_FALSE(rig.Available(0xA1));
+
+    // Neither the time without a port nor a port that does not open reports anything more.
+    rig.clock.Advance((DeviceHealthWatch::kSilentCyclesUntilUnavailable + 1) * kPeriodMs);
+    EXPECT_EQ(rig.station->Health().HealthOf(0xA0), DeviceHealth::Answering);
+    rig.link->FailNextOpen(QStringLiteral("busy"));
+    rig.station->Session().OpenPort(QStringLiteral("ttyFAKE"));
+    const std::vector<std::pair<std::uint8_t, bool>> expected{
+        {0xA0, true}, {0xA1, true}, {0xA0, false}, {0xA1, false}};
+    EXPECT_EQ(rig.changes, expected);
+}
+
 }  // namespace
